The settings tests do not check what happens to a special-cache list, user map, special country or colour profile whose name holds a colon, a line break or doubled dollar signs. The settings file stores these characters as number codes in the block header, and a mistake there would quietly rename something the user named. Please cover such names for all four kinds of block, both when a file is read and after it is exported and read again. Include a header from an older file, where only line breaks are coded. The special-country test should also check the stored names.

The settings store writes a user-chosen name into a block header, and the header syntax restricts what that name can contain. A ":" ends the name, and a line break would end the header line itself. `Settings::escapeBlockName` therefore writes ":" as "$$58$$", the line breaks as "$$13$$" and "$$10$$", and a "$" that another "$" follows as "$$36$$". `Settings::restoreBlockName` is its counterpart for reading. The rule is documented for lists, maps, countries and profiles alike, so I want each of the four kinds tested.

The gap is easiest to see at the special countries. `SpecialCountryBlocks` checks the count and the two switches, and it reaches a name only through `SpecialCountries_GetIndex(u"germany"_qs)`. That lookup ignores letter case, so a name stored in the wrong case would still pass. I add a direct comparison of both `SpecialCountryName` entries with "Germany". It follows from the two headers that the test already reads.

For the codes themselves, take the header name "Trip$$58$$ 2010". The documented result is the name "Trip: 2010". If the reader forgot to restore the name for one kind of block, the program would hold "Trip$$58$$ 2010", and no present check would notice, because the tests use no coded names. With the new checks the stored name is compared with "Trip: 2010", so that mistake fails in the test of the kind concerned.

The more delicate input is a name that looks like a code itself. The name "a$$58$$b" is written as "a$$36$$$58$$36$$$b", because the first "$" of each pair becomes "$$36$$" and the second stays. This written form happens to contain the characters "$$58$$" again, across the boundary between a code and plain text. A reader that replaced every "$$58$$" first would produce "a$$36$:36$$$b". Only a reader that goes through the text from left to right returns "a$$58$$b", which is what the store promises, so this name earns its place among the samples.

The second sample is "Lake$$13$$$$10$$North", which stands for "Lake", a carriage return, a line feed and "North". Its two codes stand directly side by side, so four dollar signs meet in the middle. This pins down that neighbouring codes are separated correctly. It also shows on export that the line break goes back into its coded form, since a raw one would break the header in two.

The fourth sample covers older files, whose headers have only their line breaks coded. "US$ and A$$B" contains a single "$" and a pair that belongs to no code, and it must be read exactly as it stands. Under the current writing rule the pair is then coded, so the exported header ends in "US$ and A$$36$$$B]". Reading that again gives "US$ and A$$B" once more.

I check both directions because reading alone proves only half of the promise. A writer that left out a code would damage the name at exit, and the user would see it only at the next start. So each test reads its blocks, exports the result, and reads the exported file into a second fresh `ReadResult`. The same expectations then run over both `AppState` objects, so the first reading cannot be held to a weaker standard than the second.

One trap needs care here. `Settings_File_Export` returns true but writes nothing while `Settings_Flag_OK` is false, so a rejected file would simply be read twice and could look like a successful export. The shared helper therefore asserts the flag before it exports. It also looks for "US$ and A$$36$$$B]" in the bytes afterwards. The text read first holds "US$ and A$$B]" instead, so finding the coded pair shows that the file really was rewritten.

I considered building the headers with `Settings::escapeBlockName` instead of spelling them out. That would be shorter, but a change of the code made in both functions at once would then pass unnoticed, although files already saved would no longer read correctly. Literal headers fix the stored form. They also allow the older header, which the present writing function would never produce.

I also considered putting the extra blocks into the existing tests of each kind. Those texts rely on exact positions and counts, such as `SpecialColorProfileImport` being 4 after the colour blocks, and more blocks would shift them for a reason that has nothing to do with names. A separate test beside each kind keeps the existing expectations as they are and names the kind in a failure. The names and the reading steps are the same for all four kinds, so they live once in the anonymous namespace next to `iniPath`.

The positions differ between the kinds. List 0 is the built-in "FTF", so the lists from the file start at 1. Profiles 0 and 1 are the built-in palettes, so user profiles start at 2. Maps and countries start at 0. The arrays may hold elements beyond their count that mean nothing, so I check the count and compare only the part that the samples fill.

Each block also holds one line, so that the tests show the content arriving under the right name: an entry for the lists, "Enabled: YES" for the maps, "ShowList: YES" for the countries and a `Mark_TEXT` colour for the profiles. For the countries I also look up "Trip: 2010" and expect index 0, since a country is found by its name. The program itself does not change, and every expectation rests on the documented header form. What I infer is that all four kinds go through the same restoring function, which is probably so, and these tests check it.

@@ -22,6 +22,29 @@
 QString iniPath(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("CacheLedger.ini"));
+}
+
+// The names that the blocks of readEscapedNames stand for, in the order of the blocks.
+const QStringList blockNames{u"Trip: 2010"_qs, u"Lake\r\nNorth"_qs, u"a$$58$$b"_qs, u"US$ and A$$B"_qs};
+
+// Reads one block of the given kind, holding `line`, for every name of blockNames into `first`,
+// exports the result and reads the new file into `again`.
+void readEscapedNames(ReadResult& first, ReadResult& again, const QString& kind, const QString& line)
+{
+    // The last header is one of an older file, where only line breaks are escaped.
+    const QStringList written{u"Trip$$58$$ 2010"_qs, u"Lake$$13$$$$10$$North"_qs,
+                              u"a$$36$$$58$$36$$$b"_qs, u"US$ and A$$B"_qs};
+    QString text;
+    for (const QString& name : written)
+        text += u"["_qs + kind + u":"_qs + name + u"]\r\n"_qs + line + u"\r\n"_qs;
+    QTemporaryDir dir;
+    readSettingsText(first, dir, text);
+    ASSERT_TRUE(first.state.settings.Settings_Flag_OK); // otherwise the export writes nothing
+    ASSERT_TRUE(first.state.settings.Settings_File_Export(first.state.app));
+    // The export escapes the "$$" that the older header held as it was.
+    EXPECT_TRUE(readBytes(iniPath(dir)).contains("US$ and A$$36$$$B]"));
+    again.state.settings.Settings_File = iniPath(dir);
+    again.state.settings.Settings_File_Import(again.state.app, again.prompt);
 }
 
 } // namespace
@@ -434,6 +457,20 @@
     EXPECT_EQ(a.SpecialCacheMaxCount, 3); // the longest list, entries that name no find left out
 }
 
+TEST(SettingsReader, EscapedSpecialCacheNames)
+{
+    ReadResult r;
+    ReadResult again;
+    readEscapedNames(r, again, u"SPECIALCACHE"_qs, u"Entry: 7"_qs);
+    const qsizetype n = blockNames.size();
+    for (const AppState* a : {&r.state.app, &again.state.app}) {
+        // The built-in "FTF" list stands before the lists of the file.
+        ASSERT_EQ(a->SpecialCacheListCount, n + 1);
+        EXPECT_EQ(a->SpecialCacheListName.mid(1, n), blockNames);
+        EXPECT_EQ(a->SpecialCacheCount.mid(1, n), QVector<qint64>(n, 1));
+    }
+}
+
 // A list that the user named "FTF" in some letter case beside the built-in one: only
 // the first block of that name is list 0; every other block is a list of its own, with
 // its name, switch and entries as written, wherever it stands in the file.
@@ -646,6 +683,19 @@
     EXPECT_EQ(a.SpecialMapName.size(), 5);
 }
 
+TEST(SettingsReader, EscapedUserMapNames)
+{
+    ReadResult r;
+    ReadResult again;
+    readEscapedNames(r, again, u"SPECIALMAP"_qs, u"Enabled: YES"_qs);
+    const qsizetype n = blockNames.size();
+    for (const AppState* a : {&r.state.app, &again.state.app}) {
+        ASSERT_EQ(a->SpecialMapCount, n);
+        EXPECT_EQ(a->SpecialMapName.mid(0, n), blockNames);
+        EXPECT_EQ(a->SpecialMapEnabled.mid(0, n), QVector<bool>(n, true));
+    }
+}
+
 TEST(SettingsReader, SpecialCountryBlocks)
 {
     QTemporaryDir dir;
@@ -655,12 +705,29 @@
                      "[SPECIALCOUNTRY:Germany]\r\nShowMap: yes\r\nShowList: 1\r\nOther: YES\r\n"_qs);
     const AppState& a = r.state.app;
     ASSERT_EQ(a.SpecialCountryCount, 2);
+    EXPECT_EQ(a.SpecialCountryName[0], u"Germany"_qs);
+    EXPECT_EQ(a.SpecialCountryName[1], u"Germany"_qs);
     EXPECT_TRUE(a.SpecialCountryList[0]);
     EXPECT_FALSE(a.SpecialCountryMap[0]);
     EXPECT_FALSE(a.SpecialCountryList[1]);
     EXPECT_TRUE(a.SpecialCountryMap[1]);
     // The lookup ignores letter case and finds the later of the two Germany entries.
     EXPECT_EQ(a.SpecialCountries_GetIndex(u"germany"_qs), 1);
+}
+
+TEST(SettingsReader, EscapedSpecialCountryNames)
+{
+    ReadResult r;
+    ReadResult again;
+    readEscapedNames(r, again, u"SPECIALCOUNTRY"_qs, u"ShowList: YES"_qs);
+    const qsizetype n = blockNames.size();
+    for (const AppState* a : {&r.state.app, &again.state.app}) {
+        ASSERT_EQ(a->SpecialCountryCount, n);
+        EXPECT_EQ(a->SpecialCountryName.mid(0, n), blockNames);
+        EXPECT_EQ(a->SpecialCountryList.mid(0, n), QVector<bool>(n, true));
+        // A country is looked up by its name, not by the text of its header.
+        EXPECT_EQ(a->SpecialCountries_GetIndex(u"Trip: 2010"_qs), 0);
+    }
 }
 
 // ---- colour profiles ----------------------------------------------------------------
@@ -712,6 +779,21 @@
     EXPECT_EQ(a.SpecialColorProfileImport, 4);
 }
 
+TEST(SettingsReader, EscapedColorProfileNames)
+{
+    ReadResult r;
+    ReadResult again;
+    readEscapedNames(r, again, u"SPECIALCOLOR"_qs, u"Mark_TEXT: 222222"_qs);
+    const qsizetype n = blockNames.size();
+    for (const AppState* a : {&r.state.app, &again.state.app}) {
+        // The two built-in profiles stand before the profiles of the file.
+        ASSERT_EQ(a->SpecialColorProfileCount, n + 2);
+        EXPECT_EQ(a->SpecialColorProfileName.mid(2, n), blockNames);
+        for (qsizetype i = 0; i < n; ++i)
+            EXPECT_EQ(a->SpecialColorProfile[i + 2][9][1], u"222222"_qs) << i;
+    }
+}
+
 TEST(SettingsReader, NoColorBlocksKeepBuiltIns)
 {
     QTemporaryDir dir;
